The mouse wheel checks for the map view all sit in one test that loops over a table on a single shared map. The map has to be put back to its starting view by hand before each case. One failing case marks the whole group as failed, and a single case cannot be run by itself.

Please make each wheel case a test of its own, with a fresh map and a readable name that can be used to filter. All six inputs, their expected fields of view and both checks per case must stay as they are.

The wheel test declares a local `Case` struct and a table of six rows, then loops over them. Each pass calls `map_->ShowWholeMap()`, runs one `Frame` with the row's notches and pointer position, and compares both `map_->distance` and `camera_->fieldOfView` with the expected value. The expectations are sound. What is awkward is that a hand-written loop does work that googletest already offers as value-parameterized tests.

The root of the awkwardness is that one fixture serves all six rows. The loop needs a reset and a comment explaining it, because otherwise the second row would start from 65 instead of 70. That reset covers only what `ShowWholeMap` restores. Anything else that a frame leaves behind in the input, the engine or the component carries over into the next row. I see no sign that this affects a result today, but the independence of the rows rests on that one call.

Reporting suffers as well. All six rows share one test name, so a failure shows up as the whole group failing, and I have to read the streamed `what` text to learn which row it was. I also cannot select a single row with `--gtest_filter`. If I want to step through the touchpad row in a debugger, I have to pass through two other rows first.

I therefore turn the table into parameters of a `TEST_P`. googletest constructs the fixture anew for each parameter, and the fixture's constructor already ends with `map_->ShowWholeMap()`. That gives each case the starting view without any reset in the test body. The constructor is then the one place that sets the starting view, so I extend its comment to say that this reset is enough.

Six separate `TEST_F` functions would also isolate the cases, but they would repeat the same frame call and the same two expectations six times, and the table's easy comparison of input and result would be lost. Keeping the loop and adding `SCOPED_TRACE` would improve only the message. It would leave the shared map and the single test name in place. Parameters keep the compact table and solve both problems.

The other tests use `TEST_F` and need no parameter, so I do not make `OrbitMapTest` itself parameterized. Instead, a small `OrbitMapWheelTest` derives from it and from `::testing::WithParamInterface<WheelCase>`. It inherits the whole setup and has an empty body. The struct and the table have to move out of the function, because both the derived fixture and the instantiation refer to them. I put them right after `kInside` and `kOutside`, which the rows use.

The descriptions need a new form. googletest accepts only letters, digits and underscores in a parameter name, and it advises against underscores, so a phrase such as "one notch away zooms in" becomes `OneNotchAwayZoomsIn`. The names must also be unique within the instantiation, which the six are. The field is now called `name` instead of `what`, and its comment states the restriction, so that the next person who adds a row does not write a sentence with spaces there.

When a parameterized test fails, googletest prints the parameter along with the test name. For a plain struct without a printer it falls back to a dump of the raw bytes, which here would include a pointer value. A one-line `PrintTo` friend writes the name instead, so failure output and test listings stay readable. This also replaces the streamed `c.what`, and the two expectations need no extra message.

Take the row with -2 notches. At present the loop arrives there with the map at 65 from the previous row, resets it to 70, runs the frame and expects 80. With parameters, the test called `TwoNotchesBackZoomOut` starts on a newly constructed map at 70, runs the same frame and expects the same 80. The input and the expected result are identical, and only the way to the starting value differs.

The limit rows work the same way. Twelve notches towards the map would take the field of view from 70 to 10, and the expected value is 40. Twelve notches back would reach 130, and the expected value is 90. The row at `kOutside` expects the field of view to stay at 70. That one also gains a little clarity, because its 70 now comes from the untouched starting view and not from a reset after five other turns of the wheel.

One thing does change in timing: five of the six rows used to run after earlier frames, and now each runs in the first frame of its engine. I do not expect this to matter. The row with one notch already runs in the first frame today, and the next test, `NotchesAddUpOverFramesAndAStillWheelKeepsTheZoom`, also begins with `Frame(1)` and no reset. Wheel movement is reset every frame in `Input`, so no row depended on notches left over from the one before. The cost is six engine constructions instead of one, which is probably negligible for a setup this small.

Both checks per case have to remain: `distance` is the component's own state, while `camera_->fieldOfView` shows that the value reaches the camera. The visible difference for anyone running the tests is the naming. The cases now appear under `Wheel/OrbitMapWheelTest`, so a filter written for the old test name or for `OrbitMapTest.*` no longer selects them, while `*OrbitMap*` still does. `TestParamInfo` and the name generator come with the googletest header, and the change also needs `<ostream>` for the printer and `<string>` for the generated name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
+#include <ostream>
+#include <string>
 
 #include "jobs/OrbitMap.h"
 #include "platform/core/Engine.h"
@@ -19,6 +21,29 @@
 // Right of the view, which ends at x = 700, but at a height the view covers, so only the
 // horizontal position puts it outside.
 constexpr glm::vec2 kOutside{1200, 300};
+
+// One frame's turn of the wheel on a map that starts at a field of view of 70, and the field of
+// view expected after it.
+struct WheelCase {
+    const char* name;  // ends the test's name, so only letters and digits
+    float notches;
+    glm::vec2 at;
+    float fieldOfView;
+
+    // Without this, googletest would print the bytes of the struct when a case fails.
+    friend void PrintTo(const WheelCase& wheel, std::ostream* out) { *out << wheel.name; }
+};
+
+// Each notch changes the field of view by distanceSpeed, 5 degrees: 70 - 5 = 65. Twelve notches
+// would reach 10 or 130 and are stopped at 40 and 90.
+constexpr WheelCase kWheelCases[] = {
+    {"OneNotchAwayZoomsIn", 1, kInside, 65},
+    {"TwoNotchesBackZoomOut", -2, kInside, 80},
+    {"ATouchpadsHalfNotchZoomsHalfAStep", 0.5f, kInside, 67.5f},
+    {"ManyNotchesStopAtTheClosestView", 12, kInside, 40},
+    {"ManyNotchesBackStopAtTheWidestView", -12, kInside, 90},
+    {"OverTheListBesideTheMapNothingZooms", 3, kOutside, 70},
+};
 
 // Sets up one map view with a camera on a rig: zooming changes the camera's field of view, panning
 // moves the rig that carries it.
@@ -43,7 +68,8 @@
         map_->NavCam = rig_;
         map_->distanceSpeed = 5;  // as the board authors it
         // Puts the view in its starting state, a field of view of 70 with the rig at (1039,
-        // -1065), from which the tests count.
+        // -1065), from which the tests count. Each test, and each wheel case, constructs a map of
+        // its own, so this is the one reset they need.
         map_->ShowWholeMap();
     }
 
@@ -63,31 +89,21 @@
     OrbitMap* map_ = nullptr;
 };
 
-TEST_F(OrbitMapTest, TheWheelOverTheViewZoomsAStepPerNotchWithinTheLimits) {
-    struct Case {
-        const char* what;
-        float notches;
-        glm::vec2 at;
-        float fieldOfView;
-    };
-    // Each notch changes the field of view by distanceSpeed, 5 degrees: 70 - 5 = 65. Twelve
-    // notches would reach 10 or 130 and are stopped at 40 and 90.
-    const Case cases[] = {
-        {"one notch away zooms in", 1, kInside, 65},
-        {"two notches back zoom out", -2, kInside, 80},
-        {"a touchpad's half notch", 0.5f, kInside, 67.5f},
-        {"many notches stop at the closest view", 12, kInside, 40},
-        {"many notches back stop at the widest view", -12, kInside, 90},
-        {"over the list beside the map nothing", 3, kOutside, 70},
-    };
-    for (const Case& c : cases) {
-        // The cases share one map, so each has to start again from 70.
-        map_->ShowWholeMap();
-        Frame(c.notches, c.at);
-        EXPECT_FLOAT_EQ(map_->distance, c.fieldOfView) << c.what;
-        EXPECT_FLOAT_EQ(camera_->fieldOfView, c.fieldOfView) << c.what;
-    }
+// The same map view, set up anew for each of the wheel cases.
+class OrbitMapWheelTest : public OrbitMapTest,
+                          public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(OrbitMapWheelTest, TheWheelOverTheViewZoomsAStepPerNotchWithinTheLimits) {
+    const WheelCase& wheel = GetParam();
+    Frame(wheel.notches, wheel.at);
+    EXPECT_FLOAT_EQ(map_->distance, wheel.fieldOfView);
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, wheel.fieldOfView);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wheel, OrbitMapWheelTest, ::testing::ValuesIn(kWheelCases),
+                         [](const ::testing::TestParamInfo<WheelCase>& wheel) {
+                             return std::string(wheel.param.name);
+                         });
 
 TEST_F(OrbitMapTest, NotchesAddUpOverFramesAndAStillWheelKeepsTheZoom) {
     Frame(1);
